Sentences that QML builds with `I18n.LF` and `I18n.LP` cope well only with whole numbers and plain text. A fractional double such as 1.5 always gets a point, even where the formatting locale writes a comma. A date comes out as a raw ISO timestamp, and a list of several names leaves a blank in the sentence.

These arguments should read like the rest of the window: fractional doubles in the formatting locale, dates as `Fmt.date` writes them, and lists joined the way the interface language joins them, skipping blank entries. Whole numbers and plain texts must come out as they do today.

`I18nBridge::arguments` turns the `QVariantList` that a page passes into the `FmtArg` values that fill a sentence. It knows two cases today. A number of one of five types that is finite and equal to its own `std::trunc` becomes an integer argument. Everything else goes through `arg.toString()` and then `argumentRun`. That second path suits text, but it is also where fractional numbers, dates and lists end up, and `QVariant::toString` knows nothing about the interface.

A fractional number shows the problem most simply. With the argument 1.5, the integer test fails, so `arg.toString()` gives "1.5" whatever the locale. In a Portuguese window the sentence then carries a point, while `FormatLocale.h` promises one locale for every number, size and date. Under the new code the same argument goes through `formattingLocale()` and reads "1,5". In an English locale it still reads "1.5".

A date fails differently. A JavaScript `Date` reaches C++ as a `QDateTime`, and the string conversion of a `QVariant` holding one is the ISO form with milliseconds, such as "2019-10-03T12:00:00.000". Nobody wants that inside a sentence. `FmtBridge::date` already has the right answer for a date on its own, so the sentence should use the same text, which for that day in Portuguese is of the form "3 de out. de 2019".

A list is the worst of the three, because its content disappears. A `QVariantList` has no string conversion, so `arg.toString()` returns an empty string and the sentence gets a hole where the names should be. With the argument `["a", "b"]` the placeholder is filled with nothing now. Afterwards it is filled with "a, b" in most languages, and with the Japanese, Chinese or Arabic separator where `joinList` uses one.

A page can work around the last two of these by calling `Fmt.date` first or by joining an array itself. I don't want to rely on that for lists: a `join(", ")` in QML hardcodes a separator that is wrong in three of the interface languages, and the bridge exposes no list joining. Handling the types in the conversion corrects `LF` and `LP` together, since both take their arguments from it, and it needs no new invokable and no change to the class declaration.

I move the conversion of one value into a free function, `argumentFor`, in the unnamed namespace, and `arguments` becomes a plain loop over it. The reason is the list case: the entries of a list need exactly the treatment that a top-level argument gets, so a function from one `QVariant` to one `FmtArg` can be used for both. `listText` calls it for each entry and reads the result with `FmtArg::text()`, which is already public. Whole numbers, fractions and dates inside a list therefore follow the same rules as outside it.

Direction needs care in a right-to-left interface. `argumentRun` wraps a text in U+2068 and U+2069, so that it takes the direction of its first strong letter. Each text entry of a list gets that wrapping through `argumentFor`, but I deliberately don't wrap the joined list again. The search for the first strong letter skips nested isolates, so an outer wrapper around isolated names would find no letter and fall back to left to right, and an Arabic list would then run in the wrong order. Left unwrapped, the entries follow the direction of the sentence.

`joinShown` also joins names and might look like the shorter route. However, it escapes direction marks, and the comment on `argumentRun` says that nothing in an argument is escaped, because a translated text may carry its own marks and a page may already have isolated a name. Escaping would print those marks as visible text. Using `joinList` on entries that went through `argumentRun` keeps that contract, and I extend the comment to say that it covers list entries too.

Arrays nested in the argument list have one more wrinkle. Depending on how the QML engine converts them, an inner array may arrive as a `QVariantList` or still wrapped in a `QJSValue`. `plainValue` unwraps the second form once with `toVariant()` before the type is examined. I do this once per value and don't loop, so a script value that converts to something odd simply falls through to the text case. This needs the `QJSValue` header, which belongs to the Qt QML module that the bridges already depend on.

For fractions I use the 'f' format with `QLocale::FloatingPointShortest`, which writes the digits the number needs and no more. I considered rounding to two decimals, but the bridge can't know what precision a sentence wants, and silently turning 0.004 into 0 would be worse than a long figure. A page that passes a computed value such as 0.1 + 0.2 still sees its full digits and has to round first, as it does now. Two visible differences follow from this choice besides the separator: larger values get the locale's grouping, so 1234.5 reads "1.234,5" in Portuguese, and a very small value is written out in decimals, without an exponent.

Dates go through a small `dateText`, which takes over the body of `FmtBridge::date`, including its test for an invalid or null value. That way `Fmt.date(d)` and a date inside a sentence can't drift apart. An invalid `QDateTime` as an argument now gives the dash that `Fmt::date` documents for a date that isn't valid. A null or undefined argument is not a date, so it still falls through to the text case and stays empty, as it is today.

Blank entries in a list are dropped before joining. Otherwise a null or an empty name in the middle would leave two separators side by side. The list's previous output was empty anyway, so no correct sentence depends on those gaps. An empty array still contributes no entries, which leaves its placeholder without any names.

The two existing cases have to stay exactly as they are. The five number types are the same ones, now in `isNumber`, and the test for a finite value equal to its `std::trunc` still leads to the same `static_cast<long long>`. NaN and the infinities still reach `toString()` followed by `argumentRun`, because the fraction branch sits inside the `std::isfinite` test. A text such as "1.23 GB" takes the default branch and gets the same wrapping as before.

Tests should go through `LF` with a bare "%@" format and compare 1.5 with `formattingLocale().toString`, a `QDateTime` with `Fmt::date`, and a list of two names with `joinList`, since the locale and the language are fixed once per process. I would add a list with an empty string in the middle, a list mixing a name with a whole number, and an invalid date. Beside those, 3.0 and a plain text should be pinned to their present output, and `Fmt.date` should be checked for an absent value, because its body moves.

@@ -9,7 +9,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFile>
+#include <QJSValue>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "i18n/FormatLocale.h"
 #include "i18n/L.h"
@@ -38,6 +41,30 @@
 
 namespace {
 
+// The value a page handed over: one that QML still wraps as a script value
+// (an array inside the argument list) becomes the plain value it stands for.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether the value is of one of the number types a page hands over.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // In a right-to-left interface a text that starts with a figure or a Latin
 // word ("+ 340 MB …") would otherwise be laid out left to right: a leading
 // right-to-left mark sets the paragraph's direction.
@@ -54,7 +81,8 @@
     return shownRun(text);
 }
 
-// An argument of a sentence, as it came: already a translated text or a
+// An argument of a sentence, or one entry of a list argument, as it came:
+// already a translated text or a
 // figure, or a name the page isolated itself. In a right-to-left interface it
 // takes the direction of its first strong letter, and nothing in it is escaped
 // (a translated text may carry its own direction marks).
@@ -65,57 +93,102 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
-} // namespace
-
-QString I18nBridge::L(const QString& text) const { return withDirection(::L(text)); }
-
-QString I18nBridge::directed(const QString& text) const { return withDirection(text); }
-
-QString I18nBridge::items(double count) const { return withDirection(itemCount(std::int64_t(count))); }
-
-QString I18nBridge::isolate(const QString& text) const { return isolated(text); }
-
-QString I18nBridge::twoLines(const QString& title) const { return TitleLines::twoLines(title); }
-
-std::vector<FmtArg> I18nBridge::arguments(const QVariantList& args) const
-{
-    std::vector<FmtArg> values;
-    values.reserve(args.size());
-    for (const QVariant& arg : args) {
-        const bool number = arg.typeId() == QMetaType::Double || arg.typeId() == QMetaType::Int
-            || arg.typeId() == QMetaType::LongLong || arg.typeId() == QMetaType::UInt
-            || arg.typeId() == QMetaType::ULongLong;
-        if (number) {
-            const double v = arg.toDouble();
-            if (std::isfinite(v) && v == std::trunc(v)) {
-                values.emplace_back(static_cast<long long>(v));
-                continue;
-            }
-        }
-        // In a right-to-left interface each text argument ("1.23 GB") keeps its
-        // own direction inside the sentence instead of being split apart.
-        values.emplace_back(argumentRun(arg.toString()));
-    }
-    return values;
-}
-
-QString I18nBridge::LF(const QString& text, const QVariantList& args) const
-{
-    return withDirection(formatText(::L(text), arguments(args)));
-}
-
-QString I18nBridge::LP(double n, const QString& key, const QVariantList& args) const
-{
-    return withDirection(formatText(countFormat(key, std::int64_t(n), appLang()), arguments(args)));
-}
-
-QString FmtBridge::bytes(double n) const { return Fmt::bytes(static_cast<std::int64_t>(n)); }
-
-QString FmtBridge::date(const QVariant& d) const
+// A date as the formatting locale writes it, alone or inside a sentence; the
+// dash of Fmt::date when there is none.
+QString dateText(const QVariant& d)
 {
     if (!d.isValid() || d.isNull())
         return Fmt::date(std::nullopt);
     return Fmt::date(d.toDateTime());
+}
+
+// A number with decimals as the formatting locale writes it ("1,5" in
+// Portuguese), with the digits it needs and no more.
+QString fractionText(double v)
+{
+    return formattingLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+FmtArg argumentFor(const QVariant& value);
+
+// The entries of a list argument, each written as it would be on its own and
+// joined the way the language joins them; blank ones are left out. The list
+// is not isolated as a whole: its entries are, and follow one another in the
+// direction of the sentence.
+QString listText(const QVariantList& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        const QString text = argumentFor(entry).text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return joinList(texts);
+}
+
+// One argument of a sentence: a whole number as an integer, everything else
+// as the text the window would show for it.
+FmtArg argumentFor(const QVariant& value)
+{
+    const QVariant arg = plainValue(value);
+    if (isNumber(arg)) {
+        const double v = arg.toDouble();
+        if (std::isfinite(v)) {
+            if (v == std::trunc(v))
+                return FmtArg(static_cast<long long>(v));
+            return FmtArg(argumentRun(fractionText(v)));
+        }
+    }
+    switch (arg.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return FmtArg(argumentRun(dateText(arg)));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return FmtArg(listText(arg.toList()));
+    default:
+        // In a right-to-left interface each text argument ("1.23 GB") keeps its
+        // own direction inside the sentence instead of being split apart.
+        return FmtArg(argumentRun(arg.toString()));
+    }
+}
+
+} // namespace
+
+QString I18nBridge::L(const QString& text) const { return withDirection(::L(text)); }
+
+QString I18nBridge::directed(const QString& text) const { return withDirection(text); }
+
+QString I18nBridge::items(double count) const { return withDirection(itemCount(std::int64_t(count))); }
+
+QString I18nBridge::isolate(const QString& text) const { return isolated(text); }
+
+QString I18nBridge::twoLines(const QString& title) const { return TitleLines::twoLines(title); }
+
+std::vector<FmtArg> I18nBridge::arguments(const QVariantList& args) const
+{
+    std::vector<FmtArg> values;
+    values.reserve(args.size());
+    for (const QVariant& arg : args)
+        values.push_back(argumentFor(arg));
+    return values;
+}
+
+QString I18nBridge::LF(const QString& text, const QVariantList& args) const
+{
+    return withDirection(formatText(::L(text), arguments(args)));
+}
+
+QString I18nBridge::LP(double n, const QString& key, const QVariantList& args) const
+{
+    return withDirection(formatText(countFormat(key, std::int64_t(n), appLang()), arguments(args)));
+}
+
+QString FmtBridge::bytes(double n) const { return Fmt::bytes(static_cast<std::int64_t>(n)); }
+
+QString FmtBridge::date(const QVariant& d) const
+{
+    return dateText(d);
 }
 
 QString FmtBridge::number(double n) const
